The vertex position checks always go through the whole array, even when one of the first values is a NaN or an infinity and the answer is already settled. Rejecting a large broken mesh therefore costs as much as accepting a good one. Make the checks give up soon after they meet a bad value, with the same results as today for every input.

Today `passes` handles the trivial cases, a null array or a count of 0, and otherwise calls the check once with `count * 3` values. The p minus p check adds the absolute differences into eight partial sums, and its loop condition looks only at the index, never at the sums. A NaN in the first vertex therefore cannot end the loop. For a mesh that is rejected, everything read after the first bad value is wasted work, and that waste grows with the vertex count.

The obvious remedy is to test inside the loop, but the comment on `p_minus_p_holds` says that the partial sums exist so that several values run at a time. A branch per value would probably cost finite meshes that speed, and finite meshes are what the benchmark passes to `zel_mesh_is_static_valid`. I prefer to leave the loops alone and have `passes` hand the array over in blocks, stopping at the first block that fails. Every check that goes through `passes` then gains the early stop, and no check needs its own copy of the logic.

This is sound because each check is a condition on single values. Every term of the p minus p sum is 0 or NaN, so the total is 0 for the array exactly when it is 0 for each block. The header defines the p divided by p check as a condition on every non-zero value, so it splits in the same way. The header also says that every position is examined. That still holds for a mesh that passes, and for one that fails, the values left unread could not change the result.

I choose 4096 values per block, which is 16 KiB of floats. That bounds the wasted work while keeping the extra call per block small against the loop it starts. The size should be a multiple of `kLanes`, so that only the last block can leave values to the one-by-one loop. To state that as a `static_assert`, I move `kLanes` from the function to namespace scope. Take 1,000,000 vertices whose first x is NaN: at present the check receives all 3,000,000 values before it returns false, whereas with blocks it receives 4096 and `passes` returns false at once. If all those values are finite, the check runs 733 times, the last time on 1,728 values, and the result is still true.

A null pointer has to return true before any pointer arithmetic, because the tests pass null with `UINT32_MAX` vertices and expect 1. A count of 0 needs no test of its own, since the loop then never runs. New tests should pin the block boundary: with 1366 vertices, which is 4098 values, a NaN or an infinity at index 4095, 4096 or 4097 must fail both algebraic checks, and the same array with only finite values must pass. The early stop itself shows only in timing, so a benchmark with a bad first value would suit it better than a unit test.

@@ -11,11 +11,20 @@
 namespace zel {
 namespace {
 
+// Partial sums that the p minus p check keeps side by side.
+constexpr std::size_t kLanes = 8;
+
+// Values handed to a check at a time, 16 KiB of floats: few enough that a bad
+// mesh is rejected soon, enough that the call per block costs little. As a
+// multiple of kLanes, only the last block of an array can leave values to the
+// one-by-one loop.
+constexpr std::size_t kBlockValues = 4096;
+static_assert(kBlockValues % kLanes == 0);
+
 // Every term of the p minus p sum is 0 (finite v) or NaN, so the order of the
-// additions cannot change the outcome: eight partial sums let the loop run
+// additions cannot change the outcome: kLanes partial sums let the loop run
 // several values at a time.
 bool p_minus_p_holds(const float* v, std::size_t n) {
-    constexpr std::size_t kLanes = 8;
     double sum[kLanes] = {};
     std::size_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
@@ -76,9 +85,20 @@
 // is skipped. So its pass, a division per value, is left out.
 bool static_valid(const float* v, std::size_t n) { return p_minus_p_holds(v, n); }
 
-// A null array or no vertices passes every check.
+// A null array or no vertices passes every check. The values go to the check
+// block by block, and the first block that fails settles the answer: a check
+// holds for an array exactly when it holds for each block of it.
 bool passes(bool (*check)(const float*, std::size_t), const float* positions, std::uint32_t count) {
-    return !positions || count == 0 || check(positions, std::size_t{count} * 3);
+    if (!positions) return true;
+    const float* v = positions;
+    std::size_t left = std::size_t{count} * 3;
+    while (left > 0) {
+        const std::size_t n = left < kBlockValues ? left : kBlockValues;
+        if (!check(v, n)) return false;
+        v += n;
+        left -= n;
+    }
+    return true;
 }
 
 }  // namespace
